The extractor fuzz target never looks at what the extracted member files hold. A run that writes the wrong bytes, leaves old bytes behind, or stops early without a message passes as clean. Unless a seek was made to fail, each member file the run creates should be checked against the archive's own data for an entry of that name, and a shortened file should count as a finding when no read or write error was printed. Anything placed in the tree's way that the run did not write over should also be confirmed unchanged afterwards.

The opening comment promises that nothing that was there before is lost. It lists what is checked after each run: the output, the exit status, where changes were made, how many files were open. It says nothing about the bytes in the member files. For a fuzzer of an unpacking program that is the largest gap, because the unpacked bytes are the whole point of the program.

The loop over `os.changes` shows the limit. For each change other than a directory it asks only whether the path lies directly inside the part directory. A file with the right name in the right place satisfies it whatever the file contains. No file under `part` is opened for its bytes in that loop, and the checks of `/outside` and of open files beside it do not do so either.

A small archive makes this concrete. Take 12 header bytes, one entry with key 0x20, offset 50 and size 3, an end record, and then the stored bytes `abc`. That is 12 + 19 + 19 + 3 = 53 bytes. With the key removed, the member's file should hold `ABC`. If the program forgot the key and wrote `abc`, the path would still be inside `part`, so the loop would accept it. An empty file would be accepted by that loop as well.

To judge contents I need the entry's key, offset and size, and `entry_name` reads only the name. I replace it with `entry_at`, which returns all four, with the offset at byte 2 of the record and the size at byte 6, both little-endian. The format header declares that layout, but I keep the reading in this file and do not call `decode_entry`. An oracle that shares the program's decoder would share its mistakes too.

The comparison itself is `held_of`. It takes the data from the entry's offset, for the entry's size or to the end of the archive, whichever comes first, and compares each byte with the key removed. The answer is one of three: the file holds something else, it holds a beginning of the data, or it holds all of it. A file longer than the data counts as something else. In the example `abc` gives `Held::other`, an empty file gives `Held::some`, and `ABC` gives `Held::all`.

The three answers matter because this target makes calls fail on purpose and limits the space for writes. A file that stops early is legitimate when a read or write failed, so demanding the full data would report correct behaviour. Wrong bytes are not legitimate in those cases. I therefore reject `Held::other` outright, and accept `Held::some` only when the output contains the write error or the data reader error. I accept either message for any file rather than matching its name, because whether the reader message names the member or the archive still has to be checked.

Table entries can share a name, and then a later member may overwrite an earlier one or fail to. Predicting which entry wrote last would mean modelling the program's walk, and a model that detailed could be wrong itself. `compare_members` instead goes over every whole record once and keeps the best answer for each created path. This is weaker, since a file that holds the data of another entry of the same name passes, but it cannot blame the program for an order I guessed. It also continues past the end record, which can only add candidates.

The alternative is to go over the whole table again for each created file. That is quadratic in the number of entries, and a fuzz target lives on cheap runs. Collecting the created paths in a map first and then walking the table once costs one lookup per record. Bytes are compared only for names that were really created, and no longer once a file is known to be complete.

Seeks are an exception. If positioning the archive fails, what the program does next depends on its handling of that failure, which I would have to check before holding it to anything. I leave the content check out when `failed_beneath(Call::seek)` is above zero, and the opening comment says so. The other injected failures stay in, because a failed read, write, create or close should leave at worst a beginning of the right data.

An entry whose offset or size reaches past the end needs care as well. `held_of` clamps the offset to the archive's size before taking the substring, so an offset of 0xFFFFFFFF gives empty data instead of an exception. An entry of size 100 with 3 bytes left has those 3 bytes as its complete data for this purpose. The check therefore does not claim that the program reports such an entry, only that whatever it wrote came from the archive.

Leftover bytes are a separate kind of mistake. The obstacle switch can already put a file with the contents `old` at the member's name, but three bytes are quickly covered by new data, so a create that failed to truncate would often go unseen. I give obstacle 10 a file of 600 bytes. In the 53-byte example, an untruncated file would begin with `ABC` and still be 600 bytes long, which is more than 3, so `held_of` returns `Held::other`. Obstacle values 11 to 15 still place the short file.

Then there is the promise that nothing from before is lost. The switch can place a file, directory, link or FIFO, and the way to keep that promise is to record what stands there just before the run and look again after it. `standing_at` keeps the kind, with the last link not followed, and the bytes when the path leads to a file. The bytes are copied because `bytes_of` returns a pointer into the file system, which may not stay valid while the run adds files. If the run created a file at that path, this comparison is skipped and the content check covers the path instead.

The refused-name check walks `os.changes` a second time to look for a create at one path. Once the created paths are in a map, that is a single lookup. The path it builds as `refused` is the same join of `part`, a slash and `member` that `at` already holds. The condition and its message stay the same, so no check is loosened.

These checks are themselves the test, so what matters is that a correct program satisfies them. The cases worth pinning with seed inputs are a plain member with a non-zero key, two entries of one name, an entry that runs past the end, a small write limit, and obstacle 10 over a short member. Together they reach all three answers of `held_of` if the program misbehaves, and pass if it keeps to the format. The order of the input's four leading bytes does not change, so saved inputs still drive the same failures, and only those with obstacle 10 meet a different file.

@@ -4,11 +4,17 @@
 // written, and a limit on the bytes writes may add; the rest is the archive.
 // After each run: the output is the banner and the program's own messages,
 // the exit status tells whether the output was written, nothing was made or
-// changed outside the part directory, nothing that was there before is lost,
+// changed outside the part directory, nothing that was there before is lost
+// but a file that a member's file was written over, each member file holds
+// the data of an entry of its name (looked at unless a seek failed), all that
+// the archive has of it where no message tells of a failed copy,
 // a refused name is skipped and never ends the walk, at most one member file
 // was open at a time, every file was closed, and every failure that took
 // place was reported.
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,21 +52,86 @@
   return name;
 }
 
-// The name of the entry at `index`, the key removed, up to its first NUL.
-std::string entry_name(std::string_view archive, size_t index) {
-  const size_t at = 12 + 19 * index;
-  std::string name;
-  if (archive.size() < at + 19) return name;
-  const char key = archive[at];
+constexpr size_t kTableAt = 12;
+constexpr size_t kEntryBytes = 19;
+
+// An entry of the table, read here apart from the format library.
+struct Entry {
+  std::string name;  // the key removed, up to its first NUL
+  char key = 0;
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+uint32_t u32_at(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | uint32_t{static_cast<uint8_t>(bytes[at + i])};
+  return value;
+}
+
+// The entry at `index`; one without a name where the archive ends before it.
+Entry entry_at(std::string_view archive, size_t index) {
+  const size_t at = kTableAt + kEntryBytes * index;
+  Entry entry;
+  if (archive.size() < at + kEntryBytes) return entry;
+  entry.key = archive[at];
+  entry.offset = u32_at(archive, at + 2);
+  entry.size = u32_at(archive, at + 6);
   for (size_t i = 0; i < 9; ++i) {
-    const char c = static_cast<char>(archive[at + 10 + i] ^ key);
+    const char c = static_cast<char>(archive[at + 10 + i] ^ entry.key);
     if (c == '\0') break;
-    name += c;
-  }
-  return name;
+    entry.name += c;
+  }
+  return entry;
+}
+
+// What a member's file holds of an entry's data: something else, a beginning
+// of it, or all of it. In rising order, the best answer being the greatest.
+enum class Held { other, some, all };
+
+// The data runs for the entry's size or to the end of the archive, whichever
+// comes first.
+Held held_of(std::string_view archive, const Entry& entry, std::string_view file) {
+  const size_t from = std::min<size_t>(entry.offset, archive.size());
+  const std::string_view data = archive.substr(from, entry.size);
+  if (file.size() > data.size()) return Held::other;
+  for (size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != static_cast<char>(data[i] ^ entry.key)) return Held::other;
+  }
+  return file.size() == data.size() ? Held::all : Held::some;
 }
 
 bool contains(std::string_view out, std::string_view text) { return out.find(text) != std::string_view::npos; }
+
+// Gives each created file, by its path, the best answer among the entries of
+// its name: several may share one, and which was written last is not told.
+void compare_members(const MemoryPlatform& os, std::string_view archive, const std::string& part,
+                     std::map<std::string, Held>& created) {
+  if (created.empty()) return;
+  for (size_t i = 0; kTableAt + kEntryBytes * (i + 1) <= archive.size(); ++i) {
+    const Entry entry = entry_at(archive, i);
+    const auto file = created.find(part + "/" + entry.name);
+    if (file == created.end() || file->second == Held::all) continue;
+    const std::string* bytes = os.bytes_of(file->first);
+    require(bytes != nullptr, "a created file is gone", os.output);
+    file->second = std::max(file->second, held_of(archive, entry, *bytes));
+  }
+}
+
+// What stands at a path, the last link not followed, and the bytes of the
+// file it leads to, if it leads to one.
+struct Standing {
+  bool there = false;
+  MemoryPlatform::Kind kind = MemoryPlatform::Kind::file;
+  std::optional<std::string> bytes;
+};
+
+Standing standing_at(const MemoryPlatform& os, const std::string& path) {
+  Standing now;
+  now.there = os.kind_of(path, now.kind);
+  if (const std::string* bytes = os.bytes_of(path)) now.bytes = *bytes;
+  return now;
+}
 
 }  // namespace
 
@@ -83,7 +154,7 @@
 
   // What may stand where the tree goes: at a member's name, or at the stem or
   // part directory itself.
-  const std::string member = entry_name(archive, obstacle >> 4 & 3);
+  const std::string member = entry_at(archive, obstacle >> 4 & 3).name;
   const bool plain = !member.empty() && member != "." && member != ".." && member.find('/') == std::string::npos;
   const std::string at = part + "/" + member;
   switch (obstacle & 15) {
@@ -122,11 +193,19 @@
         case 9:
           (void)os.add_link(at, at);
           break;  // a loop
+        case 10:  // long, so that bytes left of it show past a short member's
+          (void)os.add_file(at, std::string(600, 'o'));
+          break;
         default:
           (void)os.add_file(at, "old");
           break;
       }
   }
+  // What is in the way now, to be found again after the run.
+  std::string stood = at;
+  if ((obstacle & 15) == 1) stood = "/w/GAME";
+  if ((obstacle & 15) == 2) stood = part;
+  const Standing before = standing_at(os, stood);
   // A name the file system refuses: the obstacle's member, wherever it stands.
   if ((obstacle & 64) != 0) os.refused_name = member.c_str();
   os.output_lost = (obstacle & 128) != 0;
@@ -145,6 +224,7 @@
   require(dat::fuzz::only_messages(rest, kMessages), "a line that is none of the program's messages", out);
 
   // Made or changed: the stem, the part directory, and files directly inside it.
+  std::map<std::string, Held> created;  // the member files, by path
   for (const MemoryPlatform::Change& c : os.changes) {
     if (c.op == Call::make_dir) {
       require(c.path == "/w/GAME" || c.path == part, "a directory made outside the tree", out);
@@ -152,6 +232,7 @@
       const bool inside = c.path.size() > part.size() + 1 && c.path.compare(0, part.size() + 1, part + "/") == 0 &&
                           c.path.find('/', part.size() + 1) == std::string::npos;
       require(inside, "a file created or changed outside the part directory", out);
+      if (c.op == Call::create_write) created[c.path] = Held::other;
     }
   }
   require(*os.bytes_of("/w/GAME.DAT") == archive, "the archive changed", out);
@@ -160,6 +241,25 @@
 
   require(os.peak_reading <= 1 && os.peak_writing <= 1, "more than the archive and one member open", out);
   require(os.open_files() == 0, "a file left open", out);
+
+  // What was in the way stands as it did, unless a member's file took its place.
+  if (before.there && created.count(stood) == 0) {
+    const Standing after = standing_at(os, stood);
+    require(after.there && after.kind == before.kind && after.bytes == before.bytes,
+            "what stood in the way was lost or changed", out);
+  }
+
+  // The member files hold their entries' data, whole unless a message tells
+  // of a copy that failed. After a failed seek they are not looked at.
+  if (os.failed_beneath(Call::seek) == 0) {
+    compare_members(os, archive, part, created);
+    const bool copy_failed =
+        contains(rest, "Error writing file ") || contains(rest, "Something messed up the data reader at file ");
+    for (const auto& [path, held] : created) {
+      require(held != Held::other, "a member file holds other bytes than its entry's data", out);
+      require(held == Held::all || copy_failed, "a member file cut short without a message", out);
+    }
+  }
 
   // Every failure that took place has its message.
   if (os.failed_beneath(Call::open_read) > 0) {
@@ -180,10 +280,7 @@
       dat::print(scratch, "%s", member.c_str());
       shown = scratch.output;
     }
-    const std::string refused = part + "/" + member;
-    for (const MemoryPlatform::Change& c : os.changes) {
-      require(c.op != Call::create_write || c.path != refused, "a refused name created", out);
-    }
+    require(created.count(at) == 0, "a refused name created", out);
     // Refused, it is skipped; only a create that failed of its own ends the walk there.
     if (os.failed_beneath(Call::create_write) == 0) {
       require(!contains(rest, "Can't create file " + shown + "\n"), "a refused name ended the walk", out);
